The rotation angle can be set only by typing the whole number again or by picking 0, 90, 180 or 270 from the list. Straightening a slightly tilted photo means trying many nearby angles, and each try is another round of retyping.

While the angle field has the keyboard, Ctrl+Up and Ctrl+Down should raise and lower the angle by 1 degree, and the same keys with Shift by 0.1 degree. Stepping past either end should carry on round the circle. The new angle should appear in the field and reach the preview at once, and the field's tooltip should mention the keys.

The angle box has two inputs today. The edit's `textEdited` signal goes to `OnAngleTyped`, and the combo box's `activated` signal goes to `OnAngleChosen`. The tooltip describes exactly that: type the angle, or choose 0, 90, 180 or 270. Neither input works relative to the current angle, which is what straightening a photo needs. Moving from 1.5 to 1.6 degrees means editing the text, although the user only wants "a little more".

The keys have to stay clear of what the box already does. Plain Up and Down in a `QComboBox` move through the list, so they cannot take a new meaning without losing a way to choose the quarter turns. With Ctrl held, an editable combo box passes these keys on to its line edit, which does nothing useful with them on a Linux desktop. Ctrl+Up and Ctrl+Down are therefore free for whole degrees, and adding Shift for tenths of a degree keeps the two step sizes easy to remember.

I use `QShortcut` objects rather than an event filter. A filter would need its own class and would have to sort out modifiers by hand, while a shortcut takes a key sequence and auto-repeats when the key is held. A spin box would offer stepping for free, but it would replace the list and the way typed text is checked, which is far more than this need justifies.

The shortcut's owner matters. The line edit of an editable `QComboBox` has the box as its focus proxy, so the focus widget is the box and not the edit. A `Qt::WidgetShortcut` on the line edit would never fire, so I attach the shortcuts to `AngleBox()`. That context also keeps the keys from acting while another field is being edited. A disabled box cannot hold the focus, so the shortcuts add no way to change the angle while its control is disabled.

The arithmetic should not accumulate float error. Adding 0.1f repeatedly to `rotateAngle` drifts, and after enough steps the stored value is no longer the number on show. I convert the angle to hundredths of a degree with `std::lround`, add the step as an integer, wrap the sum, and divide by 100 once at the end. Hundredths suit this because the form writes the stored angle with "%.2f", so after a step the stored angle and the shown text agree.

One consequence is that a typed angle with more than two decimals is rounded when it is stepped. If 12.344 is stored, Ctrl+Up gives 1234 + 100 = 1334 hundredths, so 13.34 is stored and shown. Keeping the hidden 0.004 would leave the field showing something other than what is used, which is worse. Nothing is rounded until the user presses a step key, so a typed angle is otherwise left alone.

At the ends I wrap instead of stopping. From 0.00, Ctrl+Down gives -100 hundredths, which wraps to 35900, so the field shows 359.00. That is the same turn as one degree the other way, so a user who passes zero while straightening sees the picture keep moving smoothly. The alternative is to flip the direction pair at zero, but then an angle key would silently change another setting. Stopping at 0 would leave the user stuck exactly where fine adjustment happens most.

The accepted range includes 360, so the wrap has to cope with that start value as well. From 360.00, Ctrl+Up gives 36100 hundredths and wraps to 1.00, while Ctrl+Down gives 359.00. From 359.00, Ctrl+Up gives exactly 36000, which becomes 0.00, so stepping itself never produces 360. Adding a full circle after the first remainder handles the negative sums, because `%` in C++ keeps the sign of the left operand.

As an ordinary case, take a stored angle of 45. Under the present lines Ctrl+Up leaves both the field and the setting at 45. Under the new lines `SteppedAngle(45, 100)` returns 46, the field reads "46.00" and the preview is asked to refresh. Ctrl+Shift+Down from 0.00 gives -10 hundredths, wraps to 35990 and shows "359.90".

The handler stores the value, writes the text and then calls `NotifyStageChanged`. Writing the text with `setEditText` does not emit `textEdited`, so the typed-text check does not run a second time. No validation is needed either, since the wrapped result always lies from 0 up to but not including 360. `ShowOwnSettings` and the step handler must format the angle alike, so I give the "%.2f" format one name, `kShownAngle`, and use it in both places.

Keys that are not mentioned anywhere will not be found, so the tooltip gains a sentence built from the same table that creates the shortcuts. I append it as a separate translatable text, which leaves the existing sentence and its translation as they are. `NativeText` writes the key names the way the desktop does. The line edit copies its tip from control 1034, so both carry the hint. The new sentence still needs its entry in the translation catalogue and appears in English until then.

A test should give the angle box the focus in an active window, send the four key combinations, and compare both `rotateAngle` and the edit text. It should cover 45 in both step sizes, 0 stepped down, and 359 and 360 stepped up, and it should check that each press signals one change from the Rotate step. Ten presses of Ctrl+Shift+Up from 45 should end at exactly 46, which pins the integer arithmetic. It still has to be checked that the main window does not use the same keys, because two matching shortcuts would be ambiguous and neither would act normally.

@@ -3,8 +3,9 @@
  * uses the plain-control connection, while the direction pair and the angle have their own
  * handlers, each storing into Settings() before calling NotifyStageChanged. Typed angle text goes
  * through InputValidation: it is either stored or replaced by the stored angle and rejected. A
- * chosen list item is stored directly. ShowOwnSettings writes the stored angle and direction back
- * into the controls.
+ * chosen list item is stored directly. Shortcuts on the angle box (kAngleSteps) step the stored
+ * angle up and down, round the circle, and show the result. ShowOwnSettings writes the stored
+ * angle and direction back into the controls.
  */
 #include "RotateGroup.h"
 
@@ -12,7 +13,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <cmath>
 
 using P = FormIcons::Picture;
 using K = FormGroup::Kind;
@@ -22,6 +26,43 @@
 // Formats the stored float with a printf format, e.g. 12.5 with "%.2f" gives "12.50".
 QString Angle(float angle, const char* format) {
     return QString::asprintf(format, double(angle));
+}
+
+// How the edit shows the stored angle, and the precision a step keeps.
+constexpr const char* kShownAngle = "%.2f";
+
+// A key that steps the angle, and its step in hundredths of a degree. Plain Up and Down stay
+// the list's own keys.
+struct AngleStep {
+    const char* keys; // as QKeySequence::PortableText
+    int hundredths;
+};
+
+// The tooltip names the keys in this order: the whole degrees, then the tenths.
+constexpr AngleStep kAngleSteps[] = {
+    {"Ctrl+Up", 100},
+    {"Ctrl+Down", -100},
+    {"Ctrl+Shift+Up", 10},
+    {"Ctrl+Shift+Down", -10},
+};
+
+QKeySequence Keys(const AngleStep& step) {
+    return QKeySequence::fromString(step.keys, QKeySequence::PortableText);
+}
+
+// The step's keys as the desktop writes them, for the tooltip.
+QString KeyText(const AngleStep& step) {
+    return Keys(step).toString(QKeySequence::NativeText);
+}
+
+// The angle after a step, from 0 up to but not including 360: 359.5 and one degree is 0.5, 0
+// less one degree is 359. Counted in whole hundredths, so that many small steps add up exactly
+// and the stored angle is the one shown.
+float SteppedAngle(float angle, int hundredths) {
+    constexpr int kCircle = 36000;
+    const int sum = int(std::lround(double(angle) * 100)) + hundredths;
+    // The remainder of a negative sum is negative; a full circle more brings it into range.
+    return float((sum % kCircle + kCircle) % kCircle) / 100;
 }
 
 } // namespace
@@ -60,7 +101,11 @@
     Describe(Control(1002), tr("Rotate counter-clockwise"),
              tr("Turn the photo counter-clockwise."));
     Describe(Control(1034), tr("Rotation angle"),
-             tr("The angle in degrees, 0 to 360: type it, or choose 0, 90, 180 or 270."));
+             tr("The angle in degrees, 0 to 360: type it, or choose 0, 90, 180 or 270.") +
+                 QLatin1Char(' ') +
+                 tr("%1 and %2 change it by 1 degree, %3 and %4 by 0.1 degree.")
+                     .arg(KeyText(kAngleSteps[0]), KeyText(kAngleSteps[1]),
+                          KeyText(kAngleSteps[2]), KeyText(kAngleSteps[3])));
     Describe(AngleBox()->lineEdit(), tr("Rotation angle in degrees"), Control(1034)->toolTip());
     NamePictures();
 
@@ -82,12 +127,23 @@
     // Typed angles only (textEdited): text the form writes back raises no handler.
     connect(AngleBox()->lineEdit(), &QLineEdit::textEdited, this, &RotateGroup::OnAngleTyped);
     connect(AngleBox(), qOverload<int>(&QComboBox::activated), this, &RotateGroup::OnAngleChosen);
+    // The step keys. They belong to the box, not to its edit: the box is the edit's focus proxy,
+    // so it is the widget that has the focus while the angle is typed.
+    for (const AngleStep& step : kAngleSteps) {
+        auto* shortcut = new QShortcut(Keys(step), AngleBox());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, hundredths = step.hundredths] {
+            Settings().rotateAngle = SteppedAngle(Settings().rotateAngle, hundredths);
+            AngleBox()->setEditText(Angle(Settings().rotateAngle, kShownAngle));
+            NotifyStageChanged();
+        });
+    }
 }
 
 void RotateGroup::ShowOwnSettings() {
     const ProcessingSettings& settings = Settings();
     // The list index is not used; the edit text shows the stored angle, e.g. 45 as "45.00".
-    AngleBox()->setEditText(Angle(settings.rotateAngle, "%.2f"));
+    AngleBox()->setEditText(Angle(settings.rotateAngle, kShownAngle));
     Button(1001)->setChecked(settings.rotateClockwise);
     Button(1002)->setChecked(!settings.rotateClockwise);
 }
